The program always picks its typeface from its own fixed list, so a user who reads another Japanese face more easily cannot have it, even when that face is installed. Let users name the face in the environment variable DESIGN_FONT_FAMILY, as one family or several separated by commas in order of preference. Faces in the program's own folder should count as well as installed ones. A name that is unavailable or has no Japanese should be passed over. If no name is usable, print a warning and choose as today. Without the variable, nothing should change.

The face for designFont is decided once, in the static inside faceFamilies. firstInstalledFamily walks preferredFamilies in order and returns the first entry that QFontDatabase::families contains. If isDesignFace rejects that result, addBundledFaces is tried and the search runs again. The only inputs are the built-in list, the installed families and the program's folder, so the user has no say in the result.

Installing a favourite face does not help either. A family that is missing from the list is never looked for. A family that ranks after IPAPGothic fails isDesignFace, so a face from the program's folder can still displace it. This order is right as a default, because the layout is measured with those first faces. What is missing is a way for the user to overrule it knowingly.

I want the choice to be an environment variable, DESIGN_FONT_FAMILY. designFont is called from many windows with only a size and a weight, and main calls useDesignFaceForToolkitTexts, so the face has to be known before any window exists. A parameter or a setter would need a declaration elsewhere and a rule about who calls it first. The variable can be read inside the existing static initialiser, so each caller of designFont gets the chosen face without any change on its side. The toolkit's own texts follow too, since they are set through designFont.

The value holds one or more family names separated by commas. A list costs little more than a single name, and it lets one setting serve several machines with different fonts. I trim the blanks around each name and drop empty parts, so an empty variable or a stray comma counts as no choice and causes no warning. The price is that a family whose own name contains a comma cannot be given, which I accept as very rare.

The existing search already does most of the work, so I give firstInstalledFamily the list to search instead of writing a second loop. The lookup in the list of installed families has to stay, because the comment above faceFamilies explains that asking the toolkit about uninstalled names is costly. The function keeps returning the name as it stands in the searched list, because isDesignFace compares that name exactly.

A chosen face also has to hold Japanese, because the program's texts are Japanese and a Latin-only family would send their characters to a fallback font. The second parameter of firstInstalledFamily is therefore a writing system, checked through QFontDatabase::writingSystems. The check runs after the installed-list test, so it asks only about families that are present. I prefer this to QFontDatabase::families with a Japanese filter, which probably has to examine every installed family. The default is QFontDatabase::Any, which skips the check, so the built-in list is searched exactly as before.

The program's folder needs some care. A user may name a face that only that folder provides, so looking at the installed families alone is not enough. If the result is not the first name in the user's list, I add the bundled faces and search again. Testing only for an empty result would be simpler, but it would let an installed second choice beat a bundled first choice. The second search can only find the same name or an earlier one, because adding faces removes none.

That gives two places that may want the bundled faces: the user's choice and the default path after it. I have not confirmed that calling addBundledFaces twice is harmless, and it may well register the same files again. Both places therefore go through bundledFacesAdded, which makes the attempt once and remembers the answer. When the variable is unset, the attempt still happens only if isDesignFace rejects the first result, as it does now.

Take a machine whose only listed faces are MS PGothic and IPAPGothic. Today the search returns MS PGothic, because it stands earlier in preferredFamilies, and faceFamilies holds that one name. With DESIGN_FONT_FAMILY set to IPAPGothic, the search over the user's list returns IPAPGothic at once, the bundled faces are not needed, and faceFamilies holds IPAPGothic alone. With the variable unset, chosenFamily returns an empty string and the result is MS PGothic again.

Now set the variable to "VL PGothic, IPAPGothic" on the same machine, where VL PGothic is absent. The first search gives IPAPGothic, which is not the first name, so the bundled faces are added and the search repeats. Unless the folder brings VL PGothic, IPAPGothic stays the answer. If the variable holds only a family without Japanese, chosenFamily finds nothing, prints a warning with the variable and the names, and the default path selects MS PGothic. I want that warning because a misspelt name would otherwise look as if the option did not work. It appears once, since faceFamilies is initialised once.

The result is still a single family name, which keeps the start-up advantage that the comment on faceFamilies describes. Passing the user's whole list to setFamilies would be shorter, but it would bring back the substitute searches that the comment warns about. A chosen face may be wider or narrower than the design's, so lines can break differently. That follows from the user's own choice, and I do not try to compensate for it. The comment on faceFamilies needs a sentence saying that the user's choice comes first.

A test should pin down that designFont(9.0).families() is the same as now without the variable, and that it holds just the chosen family when an installed Japanese one is named. Further cases are a missing first name, a value of only commas and blanks, and an unusable name that falls back to the default with a warning. Because the decision is kept for the life of the process, each case needs its own process with the variable set before the first call to designFont.

@@ -2,6 +2,7 @@
 
 #include "window/BundledFaces.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,11 @@
 
 namespace window {
 
+// The environment variable in which a user names the face to use instead of the design's: one
+// family, or several separated by commas, the most wanted first.
+static constexpr char FaceSetting[] = "DESIGN_FONT_FAMILY";
+
+// The faces looked for where the user named none that can be used.
 static QStringList preferredFamilies()
 {
     return {
@@ -22,11 +28,17 @@
     };
 }
 
-static QString firstInstalledFamily()
+static bool canWrite(const QString& family, QFontDatabase::WritingSystem script)
+{
+    return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
+static QString firstInstalledFamily(const QStringList& wantedFamilies,
+                                    QFontDatabase::WritingSystem script = QFontDatabase::Any)
 {
     const QStringList installedFamilies = QFontDatabase::families();
-    for (const QString& family : preferredFamilies()) {
-        if (installedFamilies.contains(family, Qt::CaseInsensitive))
+    for (const QString& family : wantedFamilies) {
+        if (installedFamilies.contains(family, Qt::CaseInsensitive) && canWrite(family, script))
             return family;
     }
     return {};
@@ -39,6 +51,41 @@
     return rank >= 0 && rank <= preferredFamilies().indexOf(QStringLiteral("IPAPGothic"));
 }
 
+// The user's choice and the design's faces may both need the folder's faces: they are added once.
+static bool bundledFacesAdded()
+{
+    static const bool added = addBundledFaces();
+    return added;
+}
+
+static QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(FaceSetting).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first face the user named that is there and holds Japanese, as the program's texts do; empty
+// where there is none. The folder's faces are added unless the most wanted face is installed, so
+// one of them is not passed over for a less wanted face of the system.
+static QString chosenFamily()
+{
+    const QStringList names = chosenNames();
+    if (names.isEmpty())
+        return {};
+    QString family = firstInstalledFamily(names, QFontDatabase::Japanese);
+    if (family != names.first() && bundledFacesAdded())
+        family = firstInstalledFamily(names, QFontDatabase::Japanese);
+    if (family.isEmpty())
+        qWarning() << FaceSetting << "names no available face that holds Japanese:" << names;
+    return family;
+}
+
 // Only the first installed face is named: a family that is not installed sends the toolkit on a
 // costly search for substitutes, once for every size and script, before it tries the next name,
 // and naming more than one has it ask the system for its fallback fonts at once, for every size
@@ -47,12 +94,16 @@
 // it resolve the name as an alias through the system's font configuration first, which cost more
 // than the rest of the window's start-up together. Where the system has none of the design's faces,
 // the one the program's folder brings is added, so the text looks and breaks alike everywhere.
+// A face the user chose comes before all of these, and is likewise the only one named.
 static const QStringList& faceFamilies()
 {
     static const QStringList families = [] {
-        QString family = firstInstalledFamily();
-        if (!isDesignFace(family) && addBundledFaces())
-            family = firstInstalledFamily();
+        const QString chosen = chosenFamily();
+        if (!chosen.isEmpty())
+            return QStringList{chosen};
+        QString family = firstInstalledFamily(preferredFamilies());
+        if (!isDesignFace(family) && bundledFacesAdded())
+            family = firstInstalledFamily(preferredFamilies());
         return family.isEmpty() ? preferredFamilies() : QStringList{family};
     }();
     return families;
